Several skeleton tests go wrong themselves when the skeleton is wrong. After a mismatch in the drawn list they still index into the collected colours, which can read past the end, and they dereference bone, slot, attachment and skin lookups that may be null. A regression can then crash the test program instead of giving a readable failure. The colour of the wing under the second skin, with the skeleton half transparent, is also collected but not checked. Make these cases fail cleanly with useful values, check sprites and colours together, and keep the existing expectations.

The weakness is in how these tests behave when the engine misbehaves. On a healthy skeleton they pass, and the values they expect are right. A test earns its keep on the day something breaks, though, and on that day several of these statements have undefined behaviour.

The clearest case is the pair of lists that `Drawn` produces. It returns the sprites and, through an optional pointer, appends the colours to a vector owned by the caller. The skin test compares the sprites with `EXPECT_EQ`, which records a failure and carries on, and then reads `colors[0]` and `colors[1]`. Nothing stops those reads when the list is shorter than expected.

Suppose the body is not drawn under `bird1`. The sprites are then just `wing_down`, and the colours hold one white entry. Today the list comparison fails, `colors[0]` is the wing's white compared with `kRed`, which gives a second and misleading failure, and `colors[1]` reads past the end of a vector with one element. With sprite and colour held in one element, the same fault gives a single failure showing `wing_down (1, 1, 1, 1)` against the expected red body and white wing, and nothing is indexed.

The separate lists also hide a gap. After the switch to `bird2` the skeleton's colour becomes `{1, 1, 1, 0.5f}`, and only the body's colour is checked, as `{0, 0, 1, 0.5f}`. If the wing were drawn at full opacity, `colors[1]` would be `{1, 1, 1, 1}` and today's test would still pass. `ForEachDrawn` multiplies the skeleton, slot and attachment colours for whatever it draws, so the wing has to come out as `{1, 1, 1, 0.5f}`. Comparing complete elements makes that expectation part of the check.

I considered turning the list comparisons into `ASSERT_EQ` and keeping the two vectors. That would stop the bad reads, but it would leave the rule that a caller must clear its vector before reusing it, and it would still be easy to forget a colour. A small `DrawnImage` struct with a defaulted equality removes both problems. `Drawn` then has one result and no output parameter, so the `colors.clear()` call has no further purpose.

The struct needs one more thing to be useful. GoogleTest prints a type it does not know as raw bytes, which would make a colour mismatch hard to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the sprite followed by its four colour components. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The second group of problems is null pointers. `FindBone` and `FindSlot` return pointers, a slot's `attachment` is null when it shows nothing, and `skin()` returns a pointer as well. The tests read through these directly. For example, if `SetAttachment("wing", "wing_up")` returned false and emptied the slot, `EXPECT_TRUE` would record that, and the very next statement would read `sprite` through a null `attachment`. GoogleTest runs the tests of one program in a single process by default, so such a crash also costs the results of the tests that come after it.

For the slot checks in the middle of the skin test I prefer a helper, `ShownSprite`, to a row of assertions. It returns the sprite, or `<no attachment>` or `<no such slot>` when there is none. In the failing example above, the comparison then reports `<no attachment>` where `wing_up` is expected, and the test goes on to its remaining checks. The check that an unknown attachment name empties the slot becomes a comparison with `<no attachment>`. That is as strict as the null comparison it replaces, because neither the fixture nor this test uses a sprite of that name.

Elsewhere a missing object leaves nothing worth continuing with, so `ASSERT_NE` fits better. The hierarchy test needs the wing bone before it can look at any transform, the wing's attachment before it can compute corners, and the body before it can set its rotation to 0. The final position check there looks the wing bone up again, but by then the same lookup has already been asserted. The skin name check and the body's slot colour get the same treatment, and so does the ghost slot, which today is asserted only through its `attachment`, one dereference too late.

Two details of the types need care. The expected lists are written with nested braces, which works because `DrawnImage` remains an aggregate with a defaulted comparison, and the file already depends on language features of that generation through its designated initialisers. The colours are compared exactly, as they are now. That is safe here because the products involve only 0, 1 and 0.5, all of which a float represents without rounding. I add a `kWhite` constant next to the helpers, since the untinted wing appears in three of the lists.

No expectation is given up. The sprite order, the red and blue body, the halved alpha, the kept `bird2` skin and the ghost's bone of -1 are still checked with the same values. The additional colour expectations are the wing's white without a skin and in the faulty-data test, and its half alpha under `bird2`. They follow from the default colours being white and from the multiplication, so they should hold with the engine as it stands. To try the failure paths by hand, it is enough to change an expected sprite or a looked-up name temporarily and see that the test reports it and the run continues.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/MemoryLog.h"
@@ -26,20 +28,45 @@
     EXPECT_NEAR(got.y, want.y, 1e-4);
 }
 
-// Lists sprites in the order ForEachDrawn visits them. Colours are appended, so a caller reusing
-// its vector must clear it first.
-std::vector<std::string> Drawn(const Skeleton& s, std::vector<Color>* colors = nullptr) {
-    std::vector<std::string> sprites;
+const Color kWhite{1, 1, 1, 1};
+
+// A drawn sprite with the colour it is drawn in. Comparing lists of these checks both at once, so
+// no test has to index into a list that may be shorter than expected.
+struct DrawnImage {
+    std::string sprite;
+    Color color{};
+    bool operator==(const DrawnImage&) const = default;
+};
+
+// GoogleTest calls this to show a failed comparison; without it the values appear as raw bytes.
+void PrintTo(const DrawnImage& image, std::ostream* os) {
+    const Color& c = image.color;
+    *os << image.sprite << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Lists images in the order ForEachDrawn visits them.
+std::vector<DrawnImage> Drawn(const Skeleton& s) {
+    std::vector<DrawnImage> images;
     s.ForEachDrawn([&](const Slot&, const Attachment& a, const BoneWorld&, Color c) {
-        sprites.push_back(a.sprite);
-        if (colors) colors->push_back(c);
+        images.push_back({a.sprite, c});
     });
-    return sprites;
+    return images;
+}
+
+// The sprite a slot shows, or a text saying why there is none. The text fails the caller's
+// comparison, where reading through a null pointer would end the whole run.
+std::string ShownSprite(Skeleton& s, std::string_view slotName) {
+    const Slot* slot = s.FindSlot(slotName);
+    if (!slot) return "<no such slot>";
+    if (!slot->attachment) return "<no attachment>";
+    return slot->attachment->sprite;
 }
 
 TEST(Skeleton, WorldTransformsFollowTheHierarchy) {
     Skeleton s(MakeBirdData());
-    const BoneWorld& wing = s.FindBone("wing")->world;
+    const Bone* wingBone = s.FindBone("wing");
+    ASSERT_NE(wingBone, nullptr);
+    const BoneWorld& wing = wingBone->world;
     // The body stands at (10, 0). Its quarter turn takes the wing's offset (5, 0) to (0, 5),
     // giving (10, 5).
     ExpectNear({wing.x, wing.y}, {10, 5});  // body turned a quarter carries the wing up
@@ -47,7 +74,10 @@
 
     // The wing image is 4 by 2, so its first corner is (-2, -1) from the centre; the quarter turn
     // makes that (1, -2), hence (11, 3). The others follow anticlockwise.
-    const auto corners = AttachmentCorners(wing, *s.FindSlot("wing")->attachment);
+    const Slot* wingSlot = s.FindSlot("wing");
+    ASSERT_NE(wingSlot, nullptr);
+    ASSERT_NE(wingSlot->attachment, nullptr);
+    const auto corners = AttachmentCorners(wing, *wingSlot->attachment);
     ExpectNear(corners[0], {11, 3});
     ExpectNear(corners[1], {11, 7});
     ExpectNear(corners[2], {9, 7});
@@ -55,7 +85,9 @@
 
     s.scaleX = -1;  // mirrored, as a bird flying the other way
     // Unturned, the wing lies at 10 + 5 = 15, and the mirror makes it -15.
-    s.FindBone("body")->rotation = 0;
+    Bone* body = s.FindBone("body");
+    ASSERT_NE(body, nullptr);
+    body->rotation = 0;
     s.UpdateWorldTransform();
     ExpectNear({s.FindBone("wing")->world.x, s.FindBone("wing")->world.y}, {-15, 0});
 }
@@ -63,35 +95,36 @@
 TEST(Skeleton, ASkinSwitchChangesAttachmentsAndColours) {
     MemoryLog log;
     Skeleton s(MakeBirdData(), &log);
-    EXPECT_EQ(Drawn(s), (std::vector<std::string>{"wing_down"}));  // no skin: only the default's
+    // no skin: only the default's
+    EXPECT_EQ(Drawn(s), (std::vector<DrawnImage>{{"wing_down", kWhite}}));
 
     ASSERT_TRUE(s.SetSkin("bird1"));
     s.SetSlotsToSetupPose();
-    std::vector<Color> colors;
-    EXPECT_EQ(Drawn(s, &colors), (std::vector<std::string>{"body_red", "wing_down"}));
-    EXPECT_EQ(colors[0], kRed);
-    EXPECT_EQ(colors[1], (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Drawn(s), (std::vector<DrawnImage>{{"body_red", kRed}, {"wing_down", kWhite}}));
 
     ASSERT_TRUE(s.SetSkin("bird2"));  // takes effect at once for what is shown
-    colors.clear();
     s.color = {1, 1, 1, 0.5f};
-    EXPECT_EQ(Drawn(s, &colors), (std::vector<std::string>{"body_blue", "wing_down"}));
-    // The slot's blue is multiplied by the skeleton's colour, so the half alpha carries through.
-    EXPECT_EQ(colors[0], (Color{0, 0, 1, 0.5f}));
+    // Each slot's colour is multiplied by the skeleton's, so the half alpha reaches the blue body
+    // and the white wing alike.
+    EXPECT_EQ(Drawn(s), (std::vector<DrawnImage>{{"body_blue", {0, 0, 1, 0.5f}},
+                                                 {"wing_down", {1, 1, 1, 0.5f}}}));
 
     EXPECT_FALSE(s.SetSkin("bird9"));
+    ASSERT_NE(s.skin(), nullptr);
     EXPECT_EQ(s.skin()->name(), "bird2");
     EXPECT_TRUE(log.Contains("no skin named \"bird9\""));
 
     EXPECT_TRUE(s.SetAttachment("wing", "wing_up"));
-    EXPECT_EQ(s.FindSlot("wing")->attachment->sprite, "wing_up");
+    EXPECT_EQ(ShownSprite(s, "wing"), "wing_up");
     // An unknown attachment name empties the slot, whereas an unknown skin name above left the old
     // skin in place.
     EXPECT_FALSE(s.SetAttachment("wing", "wing_sideways"));
-    EXPECT_EQ(s.FindSlot("wing")->attachment, nullptr);
+    EXPECT_EQ(ShownSprite(s, "wing"), "<no attachment>");
     s.SetSlotsToSetupPose();
-    EXPECT_EQ(s.FindSlot("wing")->attachment->sprite, "wing_down");
-    EXPECT_EQ(s.FindSlot("body")->color, kBlue);
+    EXPECT_EQ(ShownSprite(s, "wing"), "wing_down");
+    const Slot* bodySlot = s.FindSlot("body");
+    ASSERT_NE(bodySlot, nullptr);
+    EXPECT_EQ(bodySlot->color, kBlue);
 }
 
 TEST(SkeletonData, ValidateNamesEveryProblemAndTheSkeletonStillStands) {
@@ -113,11 +146,13 @@
     ASSERT_TRUE(s.SetSkin("ghostly"));
     s.SetSlotsToSetupPose();
     s.UpdateWorldTransform();
-    ASSERT_NE(s.FindSlot("ghost")->attachment, nullptr);
+    const Slot* ghostSlot = s.FindSlot("ghost");
+    ASSERT_NE(ghostSlot, nullptr);
+    ASSERT_NE(ghostSlot->attachment, nullptr);
     // The bone index 42 is out of range and is kept as -1. The attachment is set all the same, so
     // it is the missing bone that keeps the ghost out of the drawn list.
-    EXPECT_EQ(s.FindSlot("ghost")->bone, -1);
-    EXPECT_EQ(Drawn(s), (std::vector<std::string>{"wing_down"}));
+    EXPECT_EQ(ghostSlot->bone, -1);
+    EXPECT_EQ(Drawn(s), (std::vector<DrawnImage>{{"wing_down", kWhite}}));
     // Null data gives a skeleton without bones instead of a crash.
     EXPECT_EQ(Skeleton(nullptr).bones().size(), 0u);
 }
